The managers' frame fuzzer runs every frame the same way: rendered, without the player loop's per-frame hook, and with all four managers still holding what the input gave them. Frames without rendering, frames driven by a host's hook, and a manager returning to its start-up form while the others keep hostile values are therefore not reached. Let the input choose these for each frame, and check that the hook runs once in a frame that is given it and not otherwise. Inputs that end with the last manager's stream must keep running plain rendered frames.

The target exists to drive the player loop with settings managers in states that a stored file can hold. The variety stops at the managers, though. Once their streams are read, the frame loop calls PlayerLoop(true) a number of times and nothing about those calls except their number depends on the input. The fuzzer can mutate the time, input, quality and physics forms as much as it likes, but every frame takes the same path.

PlayerLoop takes two parameters, and this target uses one value of the first and never passes the second. With enableRendering false it skips rendering and presentation, and a perFrameHook, when given, runs after the Update pass for hosts that drive the player from code. Both change what happens in a frame, so both are worth reaching while the managers hold odd values. A frame that skips presentation, followed by one that presents, is a sequence that the present loop cannot produce.

There is a third gap, in the managers themselves. Their start-up forms are read back only after the last frame, so the frames always see all four managers as the input left them. A running player can also meet a manager whose values change between two frames while the others stay. The means are already here: g_StartForms holds a known good form for each manager, and ReadInto applies a form as a load does. Reading one of them back before a chosen frame gives mixed states without any new kind of data.

The main question is where the input carries these choices. The frame count byte probably has unused values, since it only has to give 1 to 4 frames, but taking bits from it would change what existing inputs mean and would give one choice for the whole run. I prefer one option byte per frame behind the fourth stream. At that point the variable at has moved past the last stream, so the next bytes are free to use. A missing byte counts as 0, and 0 means a rendered frame without a hook and without a manager being read again. An input that ends with its last stream therefore keeps its present meaning.

An input that already has bytes behind its last stream does change. Those bytes are ignored today and become options for the frames. I accept that, because such an input stays valid and the stream layout before those bytes is untouched. The comment at the top describes the format, so it has to describe the option bytes too, and it should say that anything behind them is ignored.

Bit 0 of an option byte turns rendering off, bit 1 passes the hook, and bit 2 has one manager read its start-up form before the frame. Bits 3 and 4 say which manager, as an index into kSlots. I take the shifted value modulo kManagerCount, so the higher bits cannot lead outside the table whatever byte the fuzzer picks. The bits are independent, so a single byte can ask for all three things at once.

Take an input with a frame count of 2, four streams of length 0, and then the bytes 0x01 and 0x1E. Under the present lines the two trailing bytes have no effect, and PlayerLoop(true) runs twice. Under the new lines the first frame runs with enableRendering false and no hook. For the second frame, 0x1E has bits 1 to 4 set, so bit 0 is clear and the frame is rendered. Its hook bit is set, and the index is 0x1E >> 3, which is 3, so the manager in kPhysicsManagerSlot reads its start-up form first. The same input without the two trailing bytes gives option 0 twice, which is two plain rendered frames as before.

The hook needs something to observe. A plain function that increments a counter is enough, because PlayerLoop takes a function pointer without a context argument. I set the counter to 0 before each frame and compare it afterwards: 1 when the hook was passed, 0 when it was not. That follows from what PlayerLoop promises about the hook, and it would catch both a skipped call and a hook kept from an earlier frame. Having the hook do more, such as calling PlayerLoop again, is possible, but such a nested call logs an error every time and would test a different property.

The existing frame count check stays exactly as it is. GetPlayerFrameCount counts player loop passes, so a frame without rendering has to count like any other, and the total of before + frames still holds for every mix of options. That makes the old check slightly stronger, since it now covers both values of enableRendering.

Reading a start-up form now happens in two places, before a chosen frame and after the last one. A small ReadStartForm helper taking the index keeps them identical. The loop at the end still restores all four managers, including one that was already restored during the run, so the next input starts from the same forms whatever the options were.

The cases to pin down are an input without option bytes, one with fewer option bytes than frames, and one that sets every option bit. The first two rely on the bounds test at < size, which yields 0 once the input is used up. The third exercises the index calculation and the hook check in one frame.

@@ -2,14 +2,18 @@
 // stored forms hold them, driving a few frames of the player loop. The player's engine starts
 // once over the data builder's Data folder with its first level (no managed runtime, a graphics
 // device that draws nothing); for every input the four managers in the table read their streams
-// from the input and are checked and wake as a load does it, then the player loop runs its frames, and the
+// from the input and are checked and wake as a load does it, then the player loop runs its frames (the
+// input chooses for each: rendering, the per-frame hook, one manager back in its start-up form), and the
 // managers read back the forms they had at start-up.
 //
 // Input: the frame count (a byte, 1 to 4), then for each manager in that order a 2-byte length
-// (low byte first) and that many bytes of its stream (what the input lacks leaves a stream short).
+// (low byte first) and that many bytes of its stream (what the input lacks leaves a stream short),
+// then an option byte for each frame (the bits of FrameOption; a missing byte is 0, a rendered
+// frame without the hook). Bytes behind those are ignored.
 //
-// Properties: the sanitizers' (no read or write out of bounds, no undefined arithmetic, no leak)
-// and every frame counted once.
+// Properties: the sanitizers' (no read or write out of bounds, no undefined arithmetic, no leak),
+// every frame counted once, rendered or not, and the per-frame hook called once in a frame that
+// is given it and not at all in a frame that is not.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -32,12 +36,47 @@
     dynamic_array<uint8_t>* g_StartForms[kManagerCount];
     bool g_Started = false;
 
+    // The bits of a frame's option byte.
+    enum FrameOption
+    {
+        kFrameWithoutRendering = 1 << 0,
+        kFrameWithHook = 1 << 1,
+        kFrameAfterStartForm = 1 << 2,   // one manager reads its start-up form before the frame
+    };
+    // Bits 3 and 4: the index in kSlots of the manager kFrameAfterStartForm means.
+    constexpr int kFrameManagerShift = 3;
+    // Calls of the per-frame hook in the current frame.
+    int g_HookCalls = 0;
+
     // As a load reads a manager: the stream, the consistency checks, the wake-up.
     void ReadInto(GameManager& manager, const dynamic_array<uint8_t>& stream)
     {
         ReadObjectFromVector(manager, stream, 0);
         manager.CheckConsistency();
         manager.AfterLoad(kAfterLoadFromDisk);
+    }
+
+    // The manager at this index of kSlots gets back the form it had after start-up.
+    void ReadStartForm(int index)
+    {
+        ReadInto(*FindGameManager(kSlots[index]), *g_StartForms[index]);
+    }
+
+    void CountHookCall()
+    {
+        ++g_HookCalls;
+    }
+
+    // One pass of the player loop as the option byte asks for it.
+    void RunFrame(int frame, int options)
+    {
+        if ((options & kFrameAfterStartForm) != 0)
+            ReadStartForm((options >> kFrameManagerShift) % kManagerCount);
+        const bool rendering = (options & kFrameWithoutRendering) == 0;
+        const bool hooked = (options & kFrameWithHook) != 0;
+        g_HookCalls = 0;
+        PlayerLoop(rendering, hooked ? &CountHookCall : nullptr);
+        MIREL_FUZZ_CHECK(g_HookCalls == (hooked ? 1 : 0), "%d hook calls in frame %d with options %d", g_HookCalls, frame, options);
     }
 }
 
@@ -94,12 +133,16 @@
         ReadInto(*FindGameManager(kSlots[i]), stream);
     }
 
+    // What is left of the input are the frames' option bytes.
     const int before = GetPlayerFrameCount();
     for (int frame = 0; frame < frames; ++frame)
-        PlayerLoop(true);
+    {
+        const int options = at < size ? data[at++] : 0;
+        RunFrame(frame, options);
+    }
     MIREL_FUZZ_CHECK(GetPlayerFrameCount() == before + frames, "%d frames counted for %d", GetPlayerFrameCount() - before, frames);
 
     for (int i = 0; i < kManagerCount; ++i)
-        ReadInto(*FindGameManager(kSlots[i]), *g_StartForms[i]);
+        ReadStartForm(i);
     return 0;
 }
